Painting clips to the screen, but the character grid does not follow the same limits. A rectangle that ends just above the top line paints no pixels, yet it still erases the recorded characters of the first text row. On the 200-line display, a rectangle that reaches past the bottom clears grid rows that the screen does not have. Make the grid clear only the cells touched by the visible part of a rectangle, using the same limits as the pixels, so that the grid keeps matching what the user sees. Rectangles that lie fully on screen must behave as they do today.

The pixel side and the grid side each do their own clipping, and they disagree. `forEachByte` tests every line against 0 and `screenLines()`, and every column against 0 and `SCREEN_BYTES_PER_LINE`. `blankGridCells` clamps the first row to 0 when `y` is negative, derives the last row by dividing `y + height - 1` by the row height, and stops at `GRID_ROWS`. It never asks how many lines the current display has, nor whether any part of the rectangle is on screen.

The error at the top comes from integer division, which truncates towards zero in C++. On VGA the row height is 16. For `y` = -20 and `height` = 10, `y + height - 1` is -11, and -11 / 16 is 0. The first row is clamped to 0 and the last row is also 0, so row 0 is cleared across the rectangle's columns, although `forEachByte` skips all ten lines. With `y` = -40 the last row becomes -1 and nothing is cleared, so the fault appears only when the rectangle ends within a short distance of the top edge.

The error at the bottom affects the 200-line screen. The row height there is 8, so the screen holds 25 rows, while the only upper limit on the row loop is `GRID_ROWS`, which is 30. For `y` = 192 and `height` = 16 the present code clears rows 24 and 25, and row 25 lies below the last pixel line. That is less harmful than losing a character in row 0, but it is the same disagreement about what is on screen.

I want one definition of the visible part that both sides use. A small `VisibleArea` with exclusive right and bottom ends, computed by `visibleArea`, intersects the rectangle with the current screen. For the first example it has a top of 0 and a bottom of -10, so it is empty and the grid stays untouched. For the second it runs from line 192 up to 200, so the last row is 199 / 8, which is 24, and only that row is cleared.

I could patch `blankGridCells` alone with a check for `y + height <= 0` and a second limit from `screenLines()`. That would cure both symptoms, but it would leave two copies of the clipping rules that can drift apart again. Sharing the area also lets `forEachByte` loop directly over the visible lines and columns instead of testing each position. Its callback still receives the row and byte counted from the rectangle's own corner, as `line - y` and `column - x`, so a bitmap cut off at the left or top still reads the right source bytes.

The emptiness test has to stay in `blankGridCells`, because dividing a negative bottom would bring back the truncation problem. It also replaces the explicit check on size there: with a zero or negative width the right end can never exceed the left end, and the same holds for height. In `forEachByte` no such test is needed, since the loops do not run when an end is at or before its start.

Dropping the `GRID_ROWS` and `TEXT_COLUMNS` limits from the loops is safe only while the screen fits the grid. At 480 lines by 16 and 200 lines by 8, the last rows are 29 and 24, both inside the grid, and 80 byte columns match 80 text columns. I record these assumptions as static assertions, so that changed dimensions fail at compile time instead of writing outside the array. The drawn-text writer calls `blankGridCells` with a width of 1 and a height of 16, and for a cell that is fully on screen it clears the same rows as before.

Tests should put characters in row 0, paint at `y` = -20 with height 10 on VGA, and expect them to survive. A rectangle at `y` = -8 with height 24 must still clear row 0 and leave row 1 alone. On the 200-line display, the case at line 192 should clear row 24 and leave a marker in row 25. A bitmap with negative `x` and `y` should also be checked byte by byte, to pin down the source offsets.

@@ -1,5 +1,8 @@
 // The two drawing primitives under every square, frame and fill: a stored bitmap copied
-// to the screen, and a rectangle filled with one byte pattern. Both clip to the screen.
+// to the screen, and a rectangle filled with one byte pattern. Both clip to the screen,
+// and the character grid forgets only the cells that the visible part touches.
+#include <algorithm>
+
 #include "display/bitmap.h"
 
 #include "display/board_draw.h"
@@ -11,18 +14,32 @@
 bool vga() { return displayKind == DISPLAY_VGA; }
 int16_t screenLines() { return vga() ? VGA_LINES : CGA_LINES; }
 
+// Every visible byte column and text row has its cell in the character grid.
+static_assert(SCREEN_BYTES_PER_LINE == TEXT_COLUMNS, "a text cell is one byte wide");
+static_assert(VGA_LINES / 16 <= GRID_ROWS && CGA_LINES / 8 <= GRID_ROWS,
+              "the grid holds all text rows of the screen");
+
+// The on-screen part of a rectangle (byte columns, pixel lines); right and bottom are
+// exclusive.
+struct VisibleArea {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+VisibleArea visibleArea(int16_t x, int16_t y, int16_t width, int16_t height) {
+  return {std::max<int>(x, 0), std::max<int>(y, 0),
+          std::min<int>(x + width, SCREEN_BYTES_PER_LINE),
+          std::min<int>(y + height, screenLines())};
+}
+
 // Calls put(offset, row, byte) for every on-screen byte of the rectangle.
 template <typename Put>
 void forEachByte(int16_t x, int16_t y, int16_t width, int16_t height, Put put) {
-  for (int16_t row = 0; row < height; ++row) {
-    const int line = y + row;
-    if (line < 0 || line >= screenLines()) continue;
-    for (int16_t byte = 0; byte < width; ++byte) {
-      const int column = x + byte;
-      if (column < 0 || column >= SCREEN_BYTES_PER_LINE) continue;
-      put(line * SCREEN_BYTES_PER_LINE + column, row, byte);
-    }
-  }
+  const VisibleArea area = visibleArea(x, y, width, height);
+  for (int line = area.top; line < area.bottom; ++line)
+    for (int column = area.left; column < area.right; ++column)
+      put(line * SCREEN_BYTES_PER_LINE + column, static_cast<int16_t>(line - y),
+          static_cast<int16_t>(column - x));
 }
 
 }  // namespace
@@ -30,12 +47,13 @@
 int16_t gridRowHeight() { return vga() ? 16 : 8; }
 
 void blankGridCells(int16_t x, int16_t y, int16_t width, int16_t height) {
-  if (width <= 0 || height <= 0) return;
+  const VisibleArea area = visibleArea(x, y, width, height);
+  if (area.empty()) return;
   const int16_t rowHeight = gridRowHeight();
-  const int firstRow = y < 0 ? 0 : y / rowHeight;
-  const int lastRow = (y + height - 1) / rowHeight;
-  for (int row = firstRow; row <= lastRow && row < GRID_ROWS; ++row)
-    for (int column = x < 0 ? 0 : x; column < x + width && column < TEXT_COLUMNS; ++column)
+  const int firstRow = area.top / rowHeight;
+  const int lastRow = (area.bottom - 1) / rowHeight;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = area.left; column < area.right; ++column)
       screen.grid[row][column] = 0;
 }
 
